The mixer tests take each stretch of sound they check in one large mix call, whereas an audio device asks for sound in many short ones. A fault that only shows where one call ends and the next begins could therefore slip through. The tests should also take sound in short consecutive calls and show that the result holds: the ceiling is respected, a one-shot voice ends at its last sample, a looping voice keeps its place, and a loud burst followed by a quiet tone comes out the same whatever the call size. Existing checks stay as they are.

The helper mixFrames allocates a stereo buffer for all the requested frames and fills it with a single m.mix(stereo.data(), frames). Whatever length a test asks for therefore becomes the length of one call. The ceiling test, for instance, takes kRate / 2 frames, which is 22050 frames in one go. The one-shot check takes 150 frames the same way, so the end of the voice at sample 100 always falls in the call that started it.

That is not how the class is used in practice. The header says that the back end serialises the device's callback with its own calls, and a callback probably asks for a few hundred frames at a time. Two pieces of state must survive from one call to the next: the read position next of each voice, and the limiter's gain_. If either were reset or advanced wrongly at the end of a call, a check made inside one long call would not notice.

The smallest useful step is to let mixFrames split its span. I give it a third parameter, block, with a default of 0 that means one call for everything, so the present uses keep their meaning. With a nonzero block, the helper moves through the same stereo buffer and asks for min(step, frames - at) frames each time. The loop that compares left with right and copies the left side then works on the joined result, so a test still indexes its output from 0.

The alternative is to write a loop of short mixFrames calls in each test and join the vectors there. That repeats the same bookkeeping, and the remainder in the last call is easy to get wrong. Changing the helper so that it always splits is also unattractive, because the existing checks on long single calls would disappear. Both shapes of call are worth having.

Take the one-shot voice as an example. Today mixFrames(m, 150) makes one call of 150 frames, with out[99] equal to 10000 and out[100] equal to 0. With a block of 64 the calls are 64, 64 and 22 frames long. The second call covers samples 64 to 127, so the voice has to carry on at sample 64 and then end inside that call. The expected values at 99 and 100 are the same as before, and I add a check at 64, the first sample of the second call. The voice must also report that it is no longer playing.

For the ceiling, I can reuse the mixer that has just played half a second. The clips last one second, so the second half second is still available, and I take it in calls of 256 frames. The span of 22050 frames makes 86 full calls and a last one of 34. Both bounds apply again: the peak may not pass the ceiling, and it must stay above nine tenths of it. The comment there says that only half of the clip is mixed, which stops being true, so it has to say that the two halves use up the clips exactly.

The limiter's memory needs a stronger check than a peak. I mix four full-scale bursts of 2000 samples together with a tone of amplitude 8000, over kRate / 10 or 4410 frames, once in a single call and then with fresh mixers in calls of 1, 64, 441 and 4096 frames. The two results are compared sample by sample. The span covers the burst and most of the recovery, which the header puts at about 50 ms, or 2205 samples at this rate.

Such a comparison would prove little if the gain were already back at 1 when the burst ends. I therefore also expect whole[2000] to be below 8000. Sample 2000 is the first one after the bursts, and the tone is in its positive half there, so an unlimited mix would give 8000. If the gain were reset at the start of every call, the 64-frame run would jump up at sample 2048, where the single call is still recovering.

A looping voice needs a clip whose samples differ, because a constant one would hide a skipped or repeated sample. I use 100 samples that rise by 50 each and start at sample 60. In calls of 64 frames, the clip wraps at output samples 40, 140 and 240, while the calls meet at 64, 128 and 192. Wraps and call boundaries therefore fall at different places, and out[i] must match clip[(60 + i) % 100]. For example, out[64] should be clip[24], which is 1200.

I allow a difference of 1 in the sample-by-sample comparisons, as the nearby quiet mix check does, since the mixer sums in floating point and I do not want to depend on identical rounding. A step of 50 between neighbouring samples is far larger than that, so a displaced sample still fails. I leave out the question of whether playing turns false when a call ends exactly on the last sample, because the header does not settle it.

@@ -28,10 +28,13 @@
   return s;
 }
 
-// The left side of `frames` mixed frames (both sides are the same).
-std::vector<std::int16_t> mixFrames(VoiceMixer& m, std::size_t frames) {
+// The left side of `frames` mixed frames (both sides are the same). They are asked for `block` at
+// a time, as a device does, the last call taking what is left; 0 asks for all of them in one call.
+std::vector<std::int16_t> mixFrames(VoiceMixer& m, std::size_t frames, std::size_t block = 0) {
   std::vector<std::int16_t> stereo(frames * 2);
-  m.mix(stereo.data(), frames);
+  const std::size_t step = block ? block : frames;
+  for (std::size_t at = 0; at < frames; at += step)
+    m.mix(stereo.data() + 2 * at, std::min(step, frames - at));
   std::vector<std::int16_t> left(frames);
   for (std::size_t i = 0; i < frames; ++i) {
     EXPECT_EQ(stereo[2 * i], stereo[2 * i + 1]);
@@ -56,13 +59,16 @@
   for (int voices : {1, 2, 8, 34}) {
     VoiceMixer m(voices, kRate);
     // Even voices play the square and odd ones the lowest sample value, so the sum is pushed
-    // hardest towards the negative side. The clips last a second and only half of one is mixed, so
-    // no voice ends while the peak is taken.
+    // hardest towards the negative side. The clips last a second, which the two halves mixed below
+    // use up exactly, so no voice falls silent before the last peak is taken.
     for (int v = 0; v < voices; ++v)
       m.start(v, v % 2 ? &lowest : &loud, 0, false, 1);
     const auto out = mixFrames(m, kRate / 2);
     EXPECT_LE(peak(out), ceiling) << voices << " voices";
     EXPECT_GT(peak(out), ceiling * 9 / 10) << voices << " voices: the limiter keeps the level";
+    const auto rest = mixFrames(m, kRate / 2, 256);
+    EXPECT_LE(peak(rest), ceiling) << voices << " voices in short calls";
+    EXPECT_GT(peak(rest), ceiling * 9 / 10) << voices << " voices in short calls";
   }
 }
 
@@ -77,6 +83,40 @@
   // 4750. The tolerance of 1 leaves room for rounding.
   for (std::size_t i = 0; i < out.size(); ++i)
     ASSERT_NEAR(out[i], a[i] - 1250, 1) << "sample " << i;
+}
+
+TEST(VoiceMixer, TheMixIsTheSameInCallsOfAnySize) {
+  const auto burst = square(32767, 2000);
+  const auto tone = square(8000, kRate);
+  // A tenth of a second: the loud burst, then the tone while the gain comes back.
+  const auto mixed = [&](std::size_t block) {
+    VoiceMixer m(5, kRate);
+    for (int v = 0; v < 4; ++v)
+      m.start(v, &burst, 0, false, 1);
+    m.start(4, &tone, 0, false, 1);
+    return mixFrames(m, kRate / 10, block);
+  };
+  const auto whole = mixed(0);
+  EXPECT_LT(whole[2000], 8000) << "the gain is still low when the burst ends";
+  const std::size_t blocks[] = {1, 64, 441, 4096};
+  for (std::size_t block : blocks) {
+    const auto parts = mixed(block);
+    for (std::size_t i = 0; i < whole.size(); ++i)
+      ASSERT_NEAR(parts[i], whole[i], 1) << "sample " << i << " in calls of " << block;
+  }
+}
+
+TEST(VoiceMixer, ALoopingVoiceKeepsItsPlaceFromCallToCall) {
+  // Neighbouring samples lie 50 apart, so a skipped or repeated one shows.
+  std::vector<std::int16_t> clip(100);
+  for (std::size_t i = 0; i < clip.size(); ++i)
+    clip[i] = static_cast<std::int16_t>(50 * i);
+  VoiceMixer m(1, kRate);
+  m.start(0, &clip, 60, true, 1);
+  // The clip wraps at 40, 140 and 240, and the calls meet at 64, 128 and 192.
+  const auto out = mixFrames(m, 250, 64);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    ASSERT_NEAR(out[i], clip[(60 + i) % clip.size()], 1) << "sample " << i;
 }
 
 TEST(VoiceMixer, TheGainComesBackAfterALoudBurst) {
@@ -101,6 +141,13 @@
   auto out = mixFrames(m, 150);
   EXPECT_EQ(out[99], 10000);
   EXPECT_EQ(out[100], 0) << "a one-shot voice ends with its samples";
+  EXPECT_FALSE(m.playing(0));
+
+  m.start(0, &clip, 0, false, 1);
+  out = mixFrames(m, 150, 64);
+  EXPECT_EQ(out[64], 10000) << "the second call goes on where the first stopped";
+  EXPECT_EQ(out[99], 10000);
+  EXPECT_EQ(out[100], 0) << "the samples run out inside the second call";
   EXPECT_FALSE(m.playing(0));
 
   m.start(0, &clip, 60, false, 1);
